The Clash and sing-box document generators in the parser benchmarks repeat the same append statement for each proxy kind. They also keep the number of kinds as a separate literal, so a newly added kind can be left out of the rotation without any sign. Make the set of kinds the single thing to maintain in both generators, with the generated documents staying exactly as they are so that timings remain comparable.

In clashDocument every branch of the switch does the same thing: it appends one QStringLiteral, filled in with .arg(i), to yaml, and then breaks. In singBoxDocument every branch pushes one such literal, also filled in with .arg(i), onto outbounds. The branches differ only in their text, so the switch is really a table lookup written as control flow. The cost is more than the repetition. The divisor in i % 4 and i % 3 has to agree with the number of branches, and nothing enforces that. If someone adds a case 4 to the Clash switch and leaves the divisor at 4, that branch is never reached. The document still holds count entries, so a check on the number of servers would not reveal the omission.

I put the literals of each generator into a local const QStringList named kinds, declared ahead of the loop, and let the loop append kinds.at(i % kinds.size()).arg(i). The divisor then follows from the list, and adding a kind means adding one element. A named constant for the divisor would be a smaller change, but it would still have to be kept in step with the branches by hand. I also considered one shared helper for both generators. However, one of them concatenates onto a QString that already holds the top-level keys, while the other collects items in a QStringList that is joined with commas later. A helper would need parameters for that difference and would save only a single statement in each loop.

The order of the list elements matters, because the position now plays the role of the case label and the former default branch becomes the last element. For i = 5 the Clash switch computes 5 % 4 = 1 and emits the flow mapping named "ss 5" with password "p5". With the list, kinds.size() is 4, the index is again 1, and the text is the same. For i = 5 in the sing-box generator, 5 % 3 = 2 currently lands in default and gives the outbound tagged "trojan 5". In the list, index 2 is that same trojan literal.

Both lists are never empty, so the modulo is always well defined, and a count of zero skips the loop as it does today. The call to arg returns a new string, so the elements of the const list keep their placeholders for later iterations. Building each list before the loop also means that it is constructed once per document and not once per entry. The comment in the Clash loop refers to "Case 1", which stops making sense without case labels, so it should speak of the second kind instead. The sing-box comment lists its kinds in order and stays correct.

What is worth pinning down is that the output is identical. Comparing the strings that both generators return before and after, for a count such as 12, covers each kind several times and would catch a swapped element or a damaged literal. The benchmarks themselves probably catch only a wrong number of servers.

@@ -70,23 +70,16 @@
     // Top-level keys other than proxies come first, so the parser has to pick the proxies list out
     // of a larger document.
     QString yaml = QStringLiteral("port: 7890\nmode: rule\nproxies:\n");
+    const QStringList kinds{
+        QStringLiteral("  - name: \"vless %1\"\n    type: vless\n    server: v%1.example.com\n    port: 443\n    uuid: 0f1e2d3c-4b5a-6978-8695-a4b3c2d1e0f0\n    network: ws\n    tls: true\n    servername: v%1.example.com\n    client-fingerprint: chrome\n    ws-opts:\n      path: /ws\n      headers:\n        Host: cdn.example.com\n"),
+        QStringLiteral("  - {name: \"ss %1\", type: ss, server: s%1.example.com, port: 8388, cipher: aes-256-gcm, password: \"p%1\"}\n"),
+        QStringLiteral("  - name: \"trojan %1\"\n    type: trojan\n    server: t%1.example.com\n    port: 443\n    password: secret\n    sni: t%1.example.com\n    alpn: [h2, http/1.1]\n"),
+        QStringLiteral("  - name: \"vmess %1\"\n    type: vmess\n    server: m%1.example.com\n    port: 443\n    uuid: 0f1e2d3c-4b5a-6978-8695-a4b3c2d1e0f0\n    alterId: 0\n    cipher: auto\n    tls: true\n    network: grpc\n    grpc-opts:\n      grpc-service-name: svc\n"),
+    };
     for (int i = 0; i < count; ++i) {
-        // Four proxy kinds in turn, so 5000 entries give 1250 of each. Case 1 is written as a
+        // Four proxy kinds in turn, so 5000 entries give 1250 of each. The second is written as a
         // one-line flow mapping, and the others use block style with nested options.
-        switch (i % 4) {
-        case 0:
-            yaml += QStringLiteral("  - name: \"vless %1\"\n    type: vless\n    server: v%1.example.com\n    port: 443\n    uuid: 0f1e2d3c-4b5a-6978-8695-a4b3c2d1e0f0\n    network: ws\n    tls: true\n    servername: v%1.example.com\n    client-fingerprint: chrome\n    ws-opts:\n      path: /ws\n      headers:\n        Host: cdn.example.com\n").arg(i);
-            break;
-        case 1:
-            yaml += QStringLiteral("  - {name: \"ss %1\", type: ss, server: s%1.example.com, port: 8388, cipher: aes-256-gcm, password: \"p%1\"}\n").arg(i);
-            break;
-        case 2:
-            yaml += QStringLiteral("  - name: \"trojan %1\"\n    type: trojan\n    server: t%1.example.com\n    port: 443\n    password: secret\n    sni: t%1.example.com\n    alpn: [h2, http/1.1]\n").arg(i);
-            break;
-        default:
-            yaml += QStringLiteral("  - name: \"vmess %1\"\n    type: vmess\n    server: m%1.example.com\n    port: 443\n    uuid: 0f1e2d3c-4b5a-6978-8695-a4b3c2d1e0f0\n    alterId: 0\n    cipher: auto\n    tls: true\n    network: grpc\n    grpc-opts:\n      grpc-service-name: svc\n").arg(i);
-            break;
-        }
+        yaml += kinds.at(i % kinds.size()).arg(i);
     }
     return yaml;
 }
@@ -97,20 +90,15 @@
     // A direct outbound comes before the count proxies. The benchmark expects exactly count
     // servers from count + 1 outbounds.
     outbounds << QStringLiteral(R"({"type":"direct","tag":"direct"})");
+    const QStringList kinds{
+        QStringLiteral(R"({"type":"vless","tag":"vless %1","server":"v%1.example.com","server_port":443,"uuid":"0f1e2d3c-4b5a-6978-8695-a4b3c2d1e0f0","flow":"xtls-rprx-vision","tls":{"enabled":true,"server_name":"www.example.org","utls":{"enabled":true,"fingerprint":"chrome"},"reality":{"enabled":true,"public_key":"PUBLICKEY","short_id":"abcd"}}})"),
+        QStringLiteral(R"({"type":"shadowsocks","tag":"ss %1","server":"s%1.example.com","server_port":8388,"method":"aes-256-gcm","password":"p%1"})"),
+        QStringLiteral(R"({"type":"trojan","tag":"trojan %1","server":"t%1.example.com","server_port":443,"password":"secret","tls":{"enabled":true,"server_name":"t%1.example.com","alpn":["h2"]},"transport":{"type":"ws","path":"/ws","headers":{"Host":"cdn.example.com"}}})"),
+    };
     for (int i = 0; i < count; ++i) {
         // Three kinds in turn: VLESS with reality, Shadowsocks, and Trojan over WebSocket with
         // TLS.
-        switch (i % 3) {
-        case 0:
-            outbounds << QStringLiteral(R"({"type":"vless","tag":"vless %1","server":"v%1.example.com","server_port":443,"uuid":"0f1e2d3c-4b5a-6978-8695-a4b3c2d1e0f0","flow":"xtls-rprx-vision","tls":{"enabled":true,"server_name":"www.example.org","utls":{"enabled":true,"fingerprint":"chrome"},"reality":{"enabled":true,"public_key":"PUBLICKEY","short_id":"abcd"}}})").arg(i);
-            break;
-        case 1:
-            outbounds << QStringLiteral(R"({"type":"shadowsocks","tag":"ss %1","server":"s%1.example.com","server_port":8388,"method":"aes-256-gcm","password":"p%1"})").arg(i);
-            break;
-        default:
-            outbounds << QStringLiteral(R"({"type":"trojan","tag":"trojan %1","server":"t%1.example.com","server_port":443,"password":"secret","tls":{"enabled":true,"server_name":"t%1.example.com","alpn":["h2"]},"transport":{"type":"ws","path":"/ws","headers":{"Host":"cdn.example.com"}}})").arg(i);
-            break;
-        }
+        outbounds << kinds.at(i % kinds.size()).arg(i);
     }
     // The outbounds are wrapped in an object that also carries a log section.
     return QStringLiteral(R"({"log":{"level":"warn"},"outbounds":[)") + outbounds.join(QLatin1Char(',')) + QStringLiteral("]}");
